A window made resizable can be dragged smaller than the grid of controls it holds. The controls stay where the layout put them, so those at the right and bottom edges are cut off, and a button there can become unreachable. The user should not be able to shrink the window below the size the layout gives it, frame included, at the DPI the window currently has. The system's own smallest and largest window sizes must still hold. Enlarging the window and the size it opens with should stay as they are.

The size of the window comes from relayout. It turns each placed part into a grid_item, lets lay_out arrange the items, adds the frame around at.width and at.height with AdjustWindowRectExForDpi, and passes the result to SetWindowPos. That is the size at which all controls fit, but nothing treats it as a lower limit. The window interface offers set_resizable, and once the user can drag the border, only the system's default minimum applies, which knows nothing of the grid.

Windows asks for the limits through WM_GETMINMAXINFO. The switch in handle has no case for it next to WM_DPICHANGED, so it probably falls through to the default branch and the defaults stand. I want to answer that message with the size relayout would choose. The MINMAXINFO arrives already filled with the system's values, so I only have to raise ptMinTrackSize.

Take a grid 400 pixels wide with a frame of 8 on each side, the example the comment in relayout already uses. The window opens 416 wide. If the user drags it to 300 today, the client area is 284 wide and the rightmost 116 pixels of the grid are hidden. With the new case, least.cx is 416, and when the system's minimum is smaller and its maximum larger, ptMinTrackSize.x becomes 416, so the drag stops there.

The obvious shortcut is to remember the last size from relayout, but that needs a new member, and the class declaration lives in the header, which I would rather leave alone. A remembered value could also go stale between a change of metrics and the next layout. Working the size out when the message comes uses the parts, the style and the DPI as they are at that moment. The cost is one natural_size call per placed part and one pass of lay_out, which is pure arithmetic, and that is small for a window with a handful of controls.

The calculation must not exist twice, or the minimum and the actual size could drift apart. I therefore take two pieces out of relayout: item_of, which builds a grid_item from a part and scales its padding, and outer_size, which adds the frame to a grid_placement. Both are plain functions in the anonymous namespace and take what they need as arguments. Their arithmetic is the same as before, so relayout asks for the same size: padding of 8 still becomes 12 at 144 DPI, and 400 still becomes 416. The sort by cell stays in relayout, because it serves the z-order and the moves, while the new case only needs the overall width and height.

The system's limits need care in both directions. A tiny grid 60 pixels wide gives an outer width of 76; if the system's minimum is 136, writing 76 would lower it. A grid that comes out at 2000 where the largest tracking width is 1900 would give a minimum above the maximum. std::clamp between ptMinTrackSize and ptMaxTrackSize handles both: the first stays at 136 and the second stops at 1900. A window without placed parts presumably gets an empty grid, so it keeps the system's minimum too.

SetWindowPos can itself lead to WM_GETMINMAXINFO, so the new case may run inside relayout. There the parts and metrics are the ones just used for the layout, so the minimum equals the requested size unless a system limit applies, and it cannot block a layout that has become smaller. The case looks at the style only to work out the frame, not to ask whether the window is resizable, so a fixed window gets a minimum too, which matches the size it already has.

A test should place a control, make the window resizable, send WM_GETMINMAXINFO with a small minimum and a large maximum, and compare ptMinTrackSize with the window's rectangle after relayout. Further checks should cover a default minimum larger than the grid, which must survive, and a maximum smaller than the grid, which must cap the result. A check after a DPI change would pin down that the limit follows the new metrics.

@@ -69,6 +69,24 @@
   dropped what;
 };
 
+// The part as the grid sees it. Padding is given at 96 DPI and scaled here: 8 becomes 12 at 144
+// DPI.
+grid_item item_of(const part& p, const metrics& m) {
+  SIZE s = p.natural_size();
+  const grid_cell& c = p.cell;
+  return {c.row, c.col, c.colspan, m.px(c.padx), m.px(c.pady),
+          static_cast<int>(s.cx), static_cast<int>(s.cy), p.fills()};
+}
+
+// The grid gives the client area, and the frame is added around it, so left and top can turn
+// negative: a width of 400 with 8 on each side runs from -8 to 408, which makes 416.
+SIZE outer_size(HWND root, const grid_placement& at, UINT dpi) {
+  RECT r{0, 0, at.width, at.height};
+  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(root, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(root, GWL_EXSTYLE)), dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 bool is_main_window(HWND h) {
@@ -198,13 +216,7 @@
     return std::pair(a->cell.row, a->cell.col) < std::pair(b->cell.row, b->cell.col);
   });
   std::vector<grid_item> items;
-  for (part* p : placed) {
-    SIZE s = p->natural_size();
-    const grid_cell& c = p->cell;
-    // Padding is given at 96 DPI and scaled here: 8 becomes 12 at 144 DPI.
-    items.push_back({c.row, c.col, c.colspan, metrics_->px(c.padx), metrics_->px(c.pady),
-                     static_cast<int>(s.cx), static_cast<int>(s.cy), p->fills()});
-  }
+  for (part* p : placed) items.push_back(item_of(*p, *metrics_));
   grid_placement at = lay_out(items);
   // The first control goes to the top and each next one directly behind the one before it.
   HWND previous = HWND_TOP;
@@ -214,14 +226,9 @@
     SetWindowPos(placed[i]->top(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = placed[i]->top();
   }
-  // The grid gives the client area, and the frame is added around it, so left and top can turn
-  // negative: a width of 400 with 8 on each side runs from -8 to 408, which makes 416.
-  RECT frame_rect{0, 0, at.width, at.height};
-  AdjustWindowRectExForDpi(&frame_rect, static_cast<DWORD>(GetWindowLongPtrW(root_, GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(root_, GWL_EXSTYLE)),
-                           metrics_->dpi());
-  SetWindowPos(root_, nullptr, 0, 0, frame_rect.right - frame_rect.left,
-               frame_rect.bottom - frame_rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE outer = outer_size(root_, at, metrics_->dpi());
+  SetWindowPos(root_, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void win32_window::set_tip(HWND control, const std::string& text) {
@@ -310,6 +317,18 @@
     case WM_DPICHANGED:
       change_dpi(HIWORD(w), *from_lparam<RECT*>(l));
       return 0;
+    // The user cannot make the window smaller than its grid. The message comes with the system's
+    // own limits filled in, and the result stays within them.
+    case WM_GETMINMAXINFO: {
+      std::vector<grid_item> items;
+      for (auto& p : parts_)
+        if (p->placed) items.push_back(item_of(*p, *metrics_));
+      SIZE least = outer_size(root_, lay_out(items), metrics_->dpi());
+      MINMAXINFO& info = *from_lparam<MINMAXINFO*>(l);
+      info.ptMinTrackSize.x = std::clamp(least.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+      info.ptMinTrackSize.y = std::clamp(least.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+      return 0;
+    }
     default:
       break;
   }
